With the debug log switched on, the question about a missing file leaves one line, written when its GUI step starts. That line can say canceled=0 even though the pane is closing and the question is cancelled a moment later. The log says nothing about a cancel, an answer, an answer that came too late, or a waiter that is still blocked. A finder that hangs or comes back without a file therefore cannot be explained from the log. Make these events traceable per question, including the missing file's name. Keep the existing line and the question's behaviour as they are.

The present trace of a question is the single line that doTask writes. It gives the configuration number and the canceled flag as they stand on entry, and the decisions that follow are silent. If the question is already over, doTask returns without a word. If the pane is missing or closing, it calls cancel and returns, again without a word.

The second case is actively misleading. Suppose configuration 3 asks about /src/kernels.c and its pane is closing when doTask runs. The log then reads "[brisel] quintor configuration 3: TaskFileSearch::doTask() canceled=0" and stops. A reader concludes that the user was asked, although nobody saw the question and it was cancelled at once.

The other ends of the question are just as quiet. cancel reports nothing, and applyUserChoice returns silently when the question is answered, being answered or cancelled. waitForAnswer can block on a condition, run a nested event loop, or cancel because no loop could be created, and the log separates none of these. A blocked finder thread and a question that was never waited on look the same.

I want one short line per event, all with the same start, so that a search for the file name gives one question's story. A small file-local function, logStep, does this. It takes the state, the step's text and an optional detail, and it writes the configuration number, the step, the kind and the missing file. The file name matters because one configuration may ask about several files, and the number alone would mix them up.

The delicate part is where the configuration number comes from. doTask asks the pane for its configuration, which is fine on the GUI thread. cancel may run on any thread, and the pane cancels a question when it closes or starts another load, probably while holding its own task lock. Calling back into the pane from there just to log a number would add a lock order that nobody has checked. So logStep reads the number only from configurationId in the state, under the task's own lock, and never touches the pane.

For that to be useful, the number has to be in the state before the question ends. doTask already works it out while the log is on, so I store it there as well. Only log lines use the number, so learning it only with the log on loses nothing. The comment on configurationId speaks of a question whose pane has been let go, which becomes too narrow, so it needs new wording.

There remains a window before doTask has run in which the number is still -1. The line that marks the start of a wait will often fall into it, because the GUI step is only scheduled and the waiter gets going first. I accept that: -1 is what the existing line prints when it finds no configuration, and the file name still ties the lines together. Looking the number up in the constructor would narrow the window, but it would call the pane from the finder's thread for the sake of a log.

I leave the existing doTask line exactly as it is, since someone may search for it or a test may compare it. The new information goes into lines of its own. In the closing-pane example the log now continues with a line saying "not shown, the pane is closing" and then one saying "canceled", both with configuration 3 and missing="/src/kernels.c". When canceled=0 is not followed by a "not shown" line, doTask has gone on to present the question.

In applyUserChoice the early return sits inside the locked block. Writing to a file there would work, since the mutex is recursive, but it would hold up every other user of the state during the write. I therefore compute a late flag under the lock, leave the block, and then log and return. The condition is the same three flags as before, and applying, pane and showAssembly are still set only when the answer is accepted.

An accepted answer gets a line that describes it. If the user picks /home/src/kernels.c for /src/kernels.c and adds /home/src to the search list, the present code logs nothing about that. The new line says "answered" with the missing name, then showAssembly=0, file="/home/src/kernels.c" and addDirectory="/home/src". Without a file it says file=none, which explains a finder call that comes back empty after the user closed the form.

I build that text from getAnswer after the lock is released. A cancel can slip in between and clear the file, and in that case the description also carries canceled=1, so the line does not pass for a plain answer without a file. The copy of the answer lives only for that one statement, so it keeps no extra reference to the valid file while the pane is updated or after the waiter is let go.

For cancel there are two situations worth telling apart. Normally it ends the wait immediately. When an answer is being applied, it leaves the signalling to that answer, and the text says so. I write the line before signalAnswer, so that the reason for the wake-up comes ahead of the waiter's own "wait ends" in the file. The second cancel of a question returns earlier and stays silent, which keeps the log to one cancel line per question.

waitForAnswer gets a line at the start that names the kind of wait, and a line on each way out. A start without an end is then the signature of a blocked finder. The condition and event loop paths both say "wait ends". A question that is over before a loop is made says so, and the missing loop is named before the cancel it causes. In each of these I release the lock before writing. On the loop path that means an explicit unlock after the while loop, where the destructor would otherwise have done it on return. I log nothing inside the loop, because a loop that keeps exiting early would flood the file.

Cost with the log off is one test in each logStep call plus an empty string argument, and the answer's description is guarded by isOn at the call. A test can start the process with BRISEL_DEBUG set and read the file back. It should pin down the unchanged doTask line, the closing-pane sequence, an accepted answer with and without a file, a second applyUserChoice reported as dropped, and a start and end pair for a wait on a condition. It should not fix the relative order of the wait's first line and the doTask line, because they come from different threads.

@@ -58,7 +58,8 @@
     // Dropped on the GUI thread once the question is over, so that the pane is never released
     // last on the finder's thread.
     sptr_t<PaneImpl> pane;
-    // For the log line of a question whose pane has been let go already.
+    // For the log lines, which do not ask the pane: learned by doTask while the log is on, and
+    // when the pane is let go; -1 before.
     int configurationId = -1;
     // The waiter may go: the answer has been applied, or the question was cancelled.
     bool answered = false;
@@ -75,6 +76,45 @@
     FileSearchPanel* panel = nullptr;
 };
 
+namespace {
+
+// One log line of a question: the configuration (-1 while it is not known), the step, the kind
+// and the missing file, then the step's own detail. It never calls the pane, so that any thread
+// may log, also one that holds the pane's task lock. Callers that build a detail test isOn() first.
+void logStep(const TaskFileSearchState& state, const wchar_t* step, const std::wstring& detail = std::wstring())
+{
+    if (!g_debugLog.isOn())
+        return;
+    int configurationId = -1;
+    {
+        std::lock_guard lock(state.lock);
+        configurationId = state.configurationId;
+    }
+    std::wostringstream line;
+    line << L"[brisel] quintor configuration " << configurationId << L": TaskFileSearch " << step << L", kind="
+         << static_cast<int>(state.kind) << L" missing=\"" << state.fileName << L"\"" << detail << std::endl;
+    g_debugLog.write(line.str());
+}
+
+// The detail of an answer's log line; starts with a space.
+std::wstring describeAnswer(const TaskFileSearch::Answer& answer)
+{
+    std::wostringstream detail;
+    detail << L" showAssembly=" << (answer.showAssembly ? 1 : 0);
+    if (answer.validFile)
+        detail << L" file=\"" << text(answer.validFile->getPath()) << L"\"";
+    else
+        detail << L" file=none";
+    if (answer.addToSearchList)
+        detail << L" addDirectory=\"" << answer.searchDirectory << L"\"";
+    // A cancel may come between the answer and its log line; it has dropped the file then.
+    if (answer.canceled)
+        detail << L" canceled=1";
+    return detail.str();
+}
+
+} // namespace
+
 TaskFileSearch::TaskFileSearch(const wchar_t* fileName, TV_2_8::IFileValidator* validator,
                                TV_2_8::IInvalidFileIterator* invalidFiles, TV_2_8::IValidFileIterator* validFiles,
                                const std::wstring& message, file_kind_t kind, sptr_t<PaneImpl> pane,
@@ -110,6 +150,8 @@
         if (!applying)
             m_state->showAssembly = false;
     }
+    // Logged before the waiter can wake, so that the reason precedes the end of the wait.
+    logStep(*m_state, applying ? L"canceled while its answer is applied" : L"canceled");
     // An answer being applied signals once its pane work is done.
     if (!applying)
         signalAnswer();
@@ -142,17 +184,23 @@
     }
     if (g_debugLog.isOn()) {
         if (pane) {
-            if (const sptr_t<ConfigurationBase> configuration = pane->getConfiguration())
+            if (const sptr_t<ConfigurationBase> configuration = pane->getConfiguration()) {
                 configurationId = configuration->getInstanceId();
+                std::lock_guard lock(m_state->lock);
+                m_state->configurationId = configurationId;
+            }
         }
         std::wostringstream line;
         line << L"[brisel] " << L"quintor configuration " << configurationId << L": TaskFileSearch::doTask() canceled="
              << (canceled ? 1 : 0) << std::endl;
         g_debugLog.write(line.str());
     }
-    if (canceled || over)
-        return;
+    if (canceled || over) {
+        logStep(*m_state, L"not shown, the question is over");
+        return;
+    }
     if (!pane || pane->getState() == PANE_STATE_CLOSING) {
+        logStep(*m_state, pane ? L"not shown, the pane is closing" : L"not shown, there is no pane");
         cancel(); // nobody will see the question
         return;
     }
@@ -283,14 +331,23 @@
     const sptr_t<TaskFileSearch> self(this);
     sptr_t<PaneImpl> pane;
     bool showAssembly = false;
-    {
-        std::lock_guard lock(m_state->lock);
-        if (m_state->answered || m_state->applying || m_state->canceled)
-            return; // a late answer, or one after the cancel
-        m_state->applying = true;
-        pane = m_state->pane;
-        showAssembly = m_state->showAssembly;
-    }
+    bool late = false;
+    {
+        std::lock_guard lock(m_state->lock);
+        // A second answer, or one after the cancel.
+        late = m_state->answered || m_state->applying || m_state->canceled;
+        if (!late) {
+            m_state->applying = true;
+            pane = m_state->pane;
+            showAssembly = m_state->showAssembly;
+        }
+    }
+    if (late) {
+        logStep(*m_state, L"answer dropped, the question is over");
+        return;
+    }
+    if (g_debugLog.isOn())
+        logStep(*m_state, L"answered", describeAnswer(getAnswer()));
     if (pane) {
         // Compare first: the pane may hold a newer question by now, which must stay.
         pane->clearFileSearchTask(this);
@@ -358,19 +415,27 @@
 
 void TaskFileSearch::waitForAnswer()
 {
+    // A begin without an end in the log is a waiter that is still blocked.
+    logStep(*m_state, m_state->waitOnCondition ? L"wait begins on a condition" : L"wait begins on the GUI thread");
     std::unique_lock lock(m_state->lock);
     if (m_state->waitOnCondition) {
         m_state->answerArrived.wait(lock, [this] { return m_state->answered; });
-        return;
-    }
-    if (m_state->answered)
-        return;
+        lock.unlock();
+        logStep(*m_state, L"wait ends");
+        return;
+    }
+    if (m_state->answered) {
+        lock.unlock();
+        logStep(*m_state, L"wait ends without an event loop, the question is over");
+        return;
+    }
     wxAppConsole* app = wxAppConsole::GetInstance();
     wxAppTraits* traits = app ? app->GetTraits() : nullptr;
     std::unique_ptr<wxEventLoopBase> loop(traits ? traits->CreateEventLoop() : nullptr);
     if (!loop) {
         // No loop to run the question in: nobody could answer it.
         lock.unlock();
+        logStep(*m_state, L"wait ends, no event loop could be created");
         cancel();
         return;
     }
@@ -384,6 +449,8 @@
         lock.lock();
         m_state->eventLoop = nullptr;
     }
+    lock.unlock();
+    logStep(*m_state, L"wait ends");
 }
 
 void TaskFileSearch::finish()
